A running application whose desktop entry gives no name is shown by its process's command name, which the kernel cuts to 15 bytes. A program with a longer file name therefore appears with its end missing, both in the list of running applications and as the front application. Where the process's executable carries the whole name, show that name, so that people can recognise the program.

Both `describe` and `frontApplication` choose `localizedName` the same way: the desktop entry's name wins if there is one, and otherwise the process's `comm` is used. `comm` is a poor label for long names, because the kernel keeps only 15 bytes of it, which is what `kCommLength` records. For a process running `/opt/example/example-calculator`, `comm` is `example-calcula`, and that is what both functions put in `localizedName` today when there is no entry name. A cut that falls inside a multi-byte UTF-8 character even leaves an invalid last character.

The full name is often already at hand. The header declares `executable` in `Process` as an optional path, held for this user's processes and empty when it cannot be read. I add a small helper, `shownName`, beside the other file-local functions. It returns `comm` unless `comm` fills the kernel's limit and the executable's file name starts with it, in which case it returns the file name. With the example above the result becomes `example-calculator`, while a process with `comm` `mail` keeps `mail`, since 4 bytes are below the limit and nothing was cut.

Always using the executable's file name would be simpler, but it would be wrong for scripts. A script started as `example-calculator` and run by `/usr/bin/python3.11` has the `comm` `example-calcula`, and showing `python3.11` would be worse than a shortened name. The prefix check rejects that file name, so the script keeps its `comm`. Reading the command line could complete script names too, but it means another read under the process's `/proc` entry, and the class comment says such reads are kept off the caller's thread because they can hang. The helper works only on strings already in memory.

A missing executable makes the helper return `comm` at once, and an empty path has an empty file name, which cannot start with a 15-byte `comm`. An empty `comm` is returned unchanged, so `frontApplication` still assigns an empty string there and `describe` still skips it through its own check. One ambiguity remains: a link whose name is exactly 15 bytes, such as `example-program`, pointing at `example-program-2`, will show the target's name although nothing was cut. I accept that, since it still names the program that runs. The desktop entry's name keeps its precedence in both functions, and `comm` itself is not altered.

A test should use a process that has an identity but no entry name, and check `localizedName` from both `runningApplications` and `frontApplication`. The cases worth pinning down are a long executable name whose first 15 bytes are the `comm`, a 15-byte `comm` under an unrelated interpreter, a short `comm`, and an unreadable executable. Only the first should give a name different from `comm`. A long-named program whose entry does have a name should still show the entry's name.

@@ -37,6 +37,18 @@
 
 int pidfdSendSignal(int fd, int number) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0U));
+}
+
+// The name to show for a process whose application's entry gives none: its comm, or its
+// executable's whole file name where that begins with a comm as long as the kernel keeps.
+// A script's comm is not its interpreter's file name: it stays as it is.
+std::string shownName(const std::string& comm, const std::optional<std::string>& executable) {
+    if (comm.size() < kCommLength || !executable)
+        return comm;
+    std::string file = fs::path(*executable).filename().string();
+    if (!file.starts_with(comm))
+        return comm;
+    return file;
 }
 
 }  // namespace
@@ -696,7 +708,7 @@
     if (entry && !entry->name.empty())
         app.localizedName = entry->name;
     else if (!process.comm.empty())
-        app.localizedName = process.comm;
+        app.localizedName = shownName(process.comm, process.executable);
     app.launchUptime = static_cast<double>(process.startTicks) / ProcFs::ticksPerSecond();
     // An application of the menus with a window of its own; where no window source
     // answers (no display, a desktop no source serves), its entry alone decides.
@@ -781,7 +793,7 @@
     app.regular = true;
     if (auto it = processes_.find(found->second); it != processes_.end()) {
         app.launchUptime = static_cast<double>(it->second.startTicks) / ProcFs::ticksPerSecond();
-        app.localizedName = it->second.comm;
+        app.localizedName = shownName(it->second.comm, it->second.executable);
     }
     if (found->first) {
         if (const DesktopEntry* entry = identifier_->entry(*found->first); entry && !entry->name.empty())
